The summary of checkers_match scores the match game by game, and its 95 % interval treats the games as independent results. Yet every opening is played twice with the colours changed, so the two games of an opening belong together, and the interval can be misleading when two nearly equal engines are compared. I want a setting pairs=yes|no, off by default, that also reports the match by openings: how many the first engine won, split evenly and lost over both games, and a score with an interval measured from those pairs. Without it the output stays as it is.

The score line in PrintSummary takes its interval from `sq`, the squared distances of single results from the mean, weighted by `t.won`, `t.drawn` and `t.lost`. That sum is divided by `n - 1`, and its root by the root of `n`, where `n` is the number of games. This is the usual formula for independent results, and the games of this match are not independent. They come in twos from one opening with the colours changed, so an opening that favours one side tends to give each engine one win and one loss.

The cause lies in what the parent keeps. `Totals` holds three counters for results, and TakeLine raises one of them for each game line. Once a win is counted, nothing says which opening it came from, so PrintSummary cannot pair it with the other game. The fix therefore has to start where the lines arrive and not in the formula alone.

I keep a small record per opening, `PairScore`, with the number of games that have arrived and the first engine's half points: 2 for a win, 1 for a draw and 0 for a loss. Half points keep the sums in whole numbers, so a finished pair has a value from 0 to 4 that can index an array of counts directly. The records sit in a vector inside `Totals`, indexed by `game / 2`.

Indexing by the game number matters because of `jobs=`. With several child processes the two games of an opening can come from different children and arrive far apart, so pairing each result with the one printed before it would be wrong. The vector grows when a higher index appears, which spares TakeLine from needing the settings. The halving relies on games being numbered two in a row to an opening, counted from 0. I should check that against the place where the games are played, and the new comment in TakeLine records it.

Take 100 openings as an example, of which the first engine wins both games in 10, loses both in 5 and splits the other 85 with one win and one loss. That makes 105 won and 95 lost, a score of 52.5 %. The present formula gives a spread of about 0.069, which prints as 45.6 to 59.4 %. Measured over the pairs, the squared distances add up to 3.6875, the spread is about 0.038, and the interval becomes 48.7 to 56.3 %. The score is the same, but the interval is much narrower, because 85 of the pairs say almost nothing in favour of either engine.

The pair interval is not always the narrower one. If the first engine wins both games of one opening and loses both of another, the two results of each pair agree, and the pair interval comes out wider than the one over four games. That is correct too, since two games that always agree hold less information than two independent ones. For this reason the comment above PrintPairs says only that the interval over games can be too wide or too narrow.

I considered replacing the interval in the existing score line. That would change what every run prints today, and anyone comparing a new result with an older one would be comparing two different measures without being told. A separate setting, `pairs=`, leaves the default output alone and puts both views side by side when it is on. It follows `moves=`, taking yes or no, defaulting to no, and refusing any other value with a message of the same form.

Both intervals use the same last step, from a sum of squares and a count to half the width of the interval. Copying the expression with 1.96 into a second function would let the two drift apart, so I move it into `IntervalHalfWidth` and call it from both places. PrintSummary passes the same `sq` and `n` as before, so its numbers do not change. The guard for a single result stays with each caller, because the helper divides by `n - 1`.

A pair can be incomplete, for instance when a child fails after the other game of the opening has been reported. PrintPairs skips any opening whose `games` is not 2. Counting a lone win as a full pair would bring back the colour advantage that the pairing is meant to cancel. As a result the pair score can differ slightly from the game score in a run that lost games, while in a complete run the two means are equal. The check also keeps the index into `count` safe, since two games give at most 4 half points.

With fewer than two complete openings there is no spread to measure. PrintPairs then prints its counts and returns before the score, so it does not show an interval of zero width that looks like certainty. A zero width can still appear honestly: two openings, each with one win and one loss, give 50.0 to 50.0 % over the pairs, while the present formula over those four games gives 0.0 to 100.0 %. With so few openings neither interval says much, and I see no reason to hide that case.

The new output is two lines. The first starts with `pairs:` and counts openings won, even and lost, where won means more than two of the four half points. The second gives the pair score and its interval in the same form as the score line. Both are printed between the score and the strong engine's figures, so each view of the result stays next to the other. The help text names the setting and its default beside `moves=`.

A test should first confirm that the output without `pairs=`, and with `pairs=no`, is the same as today. It should then feed TakeLine game lines out of order and check that the pairs come out the same as when the lines arrive in order. The 100-opening example above pins the arithmetic at 48.7 to 56.3 %. Two more cases are worth having: an opening with only one game reported, which must not be counted, and `pairs=maybe`, which must be refused.

@@ -200,6 +200,8 @@
     // Counted from 0, unlike the from= the user types: from=1 is stored as 0.
     int32_t firstOpening = 0;
     bool showMoves = false;
+    // Adds the result counted by openings to the summary; the lines of the games stay the same.
+    bool showPairs = false;
 };
 
 // "strong", "strong-no-TERM" (one evaluation term switched off),
@@ -333,6 +335,9 @@
         } else if (key == "moves") {
             if (value != "yes" && value != "no") return "moves is yes or no";
             settings.showMoves = value == "yes";
+        } else if (key == "pairs") {
+            if (value != "yes" && value != "no") return "pairs is yes or no";
+            settings.showPairs = value == "yes";
         } else if (key == "jobs") {
             if (!ParseNumber(value, 1, 64, settings.jobs)) return "jobs runs from 1 to 64";
         } else {
@@ -669,9 +674,18 @@
     if (write(out, summary, static_cast<size_t>(n)) != n) std::exit(4);
 }
 
+// The two games of one opening taken together. A win of the first engine is 2 half points and a
+// draw 1, so a complete pair has from 0 to 4 of them.
+struct PairScore {
+    int32_t games = 0;
+    int32_t halfPoints = 0;
+};
+
 // The parent's sums over all children, the results being those of the first engine.
 struct Totals {
     int32_t won = 0, drawn = 0, lost = 0;
+    // One for each opening, in the order of the games; it grows as the games arrive.
+    std::vector<PairScore> pairs;
     StrongFigures figures;
 };
 
@@ -690,6 +704,14 @@
         if (outcome == static_cast<int>(Outcome::Won)) ++totals.won;
         if (outcome == static_cast<int>(Outcome::Drawn)) ++totals.drawn;
         if (outcome == static_cast<int>(Outcome::Lost)) ++totals.lost;
+        // Games 2k and 2k + 1 share an opening. They may come from different children and far
+        // apart, so the game's number finds the pair and not the order of arrival.
+        const size_t index = static_cast<size_t>(game / 2);
+        if (index >= totals.pairs.size()) totals.pairs.resize(index + 1);
+        PairScore& pair = totals.pairs[index];
+        ++pair.games;
+        if (outcome == static_cast<int>(Outcome::Won)) pair.halfPoints += 2;
+        if (outcome == static_cast<int>(Outcome::Drawn)) pair.halfPoints += 1;
         return;
     }
     if (line.rfind("M ", 0) == 0) {
@@ -710,6 +732,40 @@
         f.longest = std::max(f.longest, std::strtod(end, &end));
         for (int64_t& c : f.depthCount) c += std::strtoll(end, &end, 10);
     }
+}
+
+// Half the width of the 95 % interval of a mean of n results, n being at least 2, whose squared
+// distances from that mean add up to sq.
+double IntervalHalfWidth(double sq, int32_t n) {
+    return 1.96 * std::sqrt(sq / (n - 1)) / std::sqrt(static_cast<double>(n));
+}
+
+// The result with the opening as the unit instead of the game. The two games of an opening are not
+// independent of each other, so an interval over single games can be too wide or too narrow; this
+// one is measured from the pairs themselves.
+void PrintPairs(const MatchSettings& settings, const Totals& t) {
+    // How many openings ended with 0, 1, 2, 3 and 4 half points for the first engine.
+    int32_t count[5] = {};
+    int32_t n = 0;
+    for (const PairScore& pair : t.pairs) {
+        // A game is missing when its child failed. The other one alone would count the advantage
+        // of its colour, which only the two together cancel.
+        if (pair.games != 2) continue;
+        ++count[pair.halfPoints];
+        ++n;
+    }
+    std::printf("pairs: %d openings, %d won, %d even, %d lost\n", n, count[3] + count[4], count[2],
+                count[0] + count[1]);
+    // A single opening has no spread to measure.
+    if (n < 2) return;
+    double mean = 0, sq = 0;
+    for (int32_t h = 0; h <= 4; ++h) mean += count[h] * (h / 4.0);
+    mean /= n;
+    for (int32_t h = 0; h <= 4; ++h) sq += count[h] * (h / 4.0 - mean) * (h / 4.0 - mean);
+    const double spread = IntervalHalfWidth(sq, n);
+    std::printf("pair score: %.1f %% (95 %% interval %.1f to %.1f %%) for %s against %s\n", 100 * mean,
+                100 * std::max(0.0, mean - spread), 100 * std::min(1.0, mean + spread), settings.first.name.c_str(),
+                settings.second.name.c_str());
 }
 
 void PrintSummary(const MatchSettings& settings, const Totals& t) {
@@ -728,12 +784,13 @@
             // 81.6 %.
             const double sq =
                 t.won * (1 - mean) * (1 - mean) + t.drawn * (0.5 - mean) * (0.5 - mean) + t.lost * mean * mean;
-            spread = 1.96 * std::sqrt(sq / (n - 1)) / std::sqrt(static_cast<double>(n));
+            spread = IntervalHalfWidth(sq, n);
         }
         std::printf("score: %.1f %% (95 %% interval %.1f to %.1f %%) for %s against %s\n", 100 * mean,
                     100 * std::max(0.0, mean - spread), 100 * std::min(1.0, mean + spread), settings.first.name.c_str(),
                     settings.second.name.c_str());
     }
+    if (settings.showPairs) PrintPairs(settings, t);
     // If both engines are strong, these figures cover the two together.
     const StrongFigures& f = t.figures;
     if (f.searched > 0) {
@@ -855,6 +912,8 @@
     "                   every time\n"
     "  jobs=N           games played at once, in child processes [1]\n"
     "  moves=yes|no     print each game's turns after its line [no]\n"
+    "  pairs=yes|no     give the result by openings too, the two games of each taken\n"
+    "                   as one, with a score and 95 % interval of its own [no]\n"
     "\n"
     "engines:\n"
     "  strong           the strong engine\n"
